The installer test only ever installs over a sound copy of the program, and it checks the installed files and the uninstall entry once, after the last run. Users also run the setup again to repair an installation with a truncated program or a missing file. The test should cover that repair, and check files and uninstall entry after every run, so that a failing run is identified.

The test runs the setup twice in a loop and, inside the loop, asserts only that the exit code is 0. expectInstalledAsTheZip and expectUninstallEntry are called once, after the loop. This leaves two gaps. If the first, clean install lost a file and the second run put it back, the test would pass. And since nothing touches the folder between the runs, the second run always meets files identical to the ones it is about to copy, so the test cannot tell a setup that rewrites files from one that leaves existing files alone.

Repairing by reinstalling is an ordinary use of a setup program, so I want a third run that starts from a damaged installation. The damage has two forms because they fail differently. If rotulano-render.exe is 1000 bytes long, I cut it to its first 500 bytes: the name is still there, so only a comparison of contents notices. I delete samples/PEDIDO.txt outright, which a comparison of file lists notices. With a setup that skips files already present, the present two runs pass, while the new third run leaves the 500-byte program in place and should fail in expectInstalledAsTheZip.

I keep the second run as it is, an upgrade over a sound installation, and damage the folder only before the third. Damaging it before the second run would save one install but lose the plain upgrade case. A separate test would isolate the repair, but it would need its own Wine prefix and its own first install, just to reach the state this loop already has. Moving both checks into the loop gives each run its own verdict, and a SCOPED_TRACE with the run number replaces the number in the exit code message, so failures inside the helpers carry it too. The last pass checks the final state, so no check is lost, and the shortcut, render and uninstall checks that follow now work on the repaired installation.

The damage must be real, or the third run proves nothing. readBytes returns an empty string for a file it cannot read, so the helper asserts that the program is not empty before cutting it, and reads its size back afterwards, because writeBytes reports no failure. QFile::remove is asserted as well. Those are fatal assertions in a helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the damage could not be done.

I leave Uninstall.exe and the registry entry alone. The comment on the loop says that an upgrade removes the earlier installation through its uninstaller, so the third run probably takes the same path and deletes the short program before copying a whole one. What the setup should do when the uninstaller itself is missing is a different question, which nothing here settles, so the test should not pin it down. The price of the change is one more silent install and two more rounds of checks in a test that already starts Wine many times.

@@ -192,6 +192,19 @@
         EXPECT_EQ(readBytes(windowsOut.toStdString()), readBytes(linuxOut.toStdString()));
     }
 
+    // The installation as a user finds it who installs again to repair it: a program cut
+    // short and a sample gone. The uninstaller and the uninstall entry stay as they were.
+    void damageInstallation() const {
+        const std::string program =
+            installed(QStringLiteral("rotulano-render.exe")).toStdString();
+        const std::string whole = readBytes(program);
+        ASSERT_FALSE(whole.empty()) << program;
+        writeBytes(program, whole.substr(0, whole.size() / 2));
+        ASSERT_EQ(readBytes(program).size(), whole.size() / 2) << program;
+        const QString sample = installed(QStringLiteral("samples/PEDIDO.txt"));
+        ASSERT_TRUE(QFile::remove(sample)) << sample.toStdString();
+    }
+
     QTemporaryDir folder_;
     QProcessEnvironment environment_;
     QStringList programFilesBefore_;
@@ -236,16 +249,21 @@
 
 TEST_F(InstallerTest, InstallsSilentlyRunsFromProgramFilesAndUninstallsKeepingTheUsersFiles) {
     ASSERT_NO_FATAL_FAILURE(prepareUsersPrefix());
-    // Twice, as an upgrade runs: the second removes the first through its uninstaller
-    // before copying, and one installation must stay, whole.
-    for (int run = 1; run <= 2; ++run) {
+    // Three times. The second runs as an upgrade: it removes the first through its
+    // uninstaller before copying. The third repairs an installation damaged since. After
+    // each of them one installation must stay, whole.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "install " << run);
+        if (run == 3) {
+            ASSERT_NO_FATAL_FAILURE(damageInstallation());
+        }
         const RenderRun install =
             wineRun({QStringLiteral(ROTULANO_WINDOWS_SETUP), QStringLiteral("/S")});
-        ASSERT_EQ(install.exitCode, 0) << "install " << run << ": " << install.err;
-    }
-
-    expectInstalledAsTheZip(installed());
-    expectUninstallEntry(uninstallEntry());
+        ASSERT_EQ(install.exitCode, 0) << install.err;
+        expectInstalledAsTheZip(installed());
+        expectUninstallEntry(uninstallEntry());
+    }
+
     const Shortcut shortcut = readShortcut(readBytes(shortcutFile().toStdString()));
     ASSERT_TRUE(shortcut.ok()) << shortcut.error;
     EXPECT_EQ(qs(shortcut.target), kInstallDir + QStringLiteral("\\rotulano.exe"));
